The PageWorkers tests can choose the kind of files only for a whole run, and they cannot choose the number of workers or the time allowed for a page. So the fixture gives no way to show that a hanging page is given up after its time, that a run told to use one worker does so, or that web and classic pages can be mixed in one run. Tests should be able to set these three things before the workers start, and there should be a case for each. Existing cases must keep their checks.

The fixture's `start()` builds a `PageWorkers`, gives it the script as its program, tells it which files the pages get, and starts it at once. By the time a test holds the returned object, the processes are running. Anything that has to be settled before `start()` must therefore go through the fixture, and today the only such setting is `iFiles`.

`iFiles` is also narrower than what it stands in for. The lambda passed to `setFilesOf` ignores its `int` argument and returns the same `PageFiles` value for any page. `PageWorkers` accepts a function of the page number, because pages of one run may need different files. With `iFiles = PageFiles::web`, pages 1 and 2 both get web, and no value of that member can make page 1 classic and page 2 web.

The other two settings are missing from the fixture altogether. The class declares `setTimeout`, the time a worker may take for one page before it is killed, and `setJobs`, the number of processes that draw. The opening comment speaks of workers that die, crash, are slow or are stopped, but not of one that hangs. A hang is the case the time limit exists for: such a worker neither answers nor closes its output, so nothing else in its own behaviour tells the parent to move on.

I considered giving `start()` a callback that receives the `PageWorkers` before it starts. That would reach any setter, but the fixture already has a convention: a test assigns a protected member and then calls `start()`. I follow that. `iFiles` becomes `iFilesOf`, of type `FilesOfPages`, with `classicFiles` as its default, so a test that says nothing still gets classic files. The one test that assigned `PageFiles::web` assigns `webFiles` instead, which returns web for any page number, so its script gets the same orders as before.

For the number of workers, the member starts as `usualWorkerCount()`, which is also the default that the class documents for `setJobs`. Passing it on explicitly changes nothing for a test that leaves it alone. For the time limit I have no such named default, and copying a number into the fixture would quietly replace the program's own. So `iTimeout` is a `std::optional`, and `setTimeout` is called only when a test has set it.

The hanging case uses four pages, a limit of two seconds and a script that runs `exec sleep 100` on page 2. The `exec` matters: `sleep` takes over the shell's process, so killing the worker also closes the pipe instead of leaving a child that holds it open. Pages 1, 3 and 4 must come back with a null error and page 2 with an error. I also expect `endsImport` to be false for all four, since that flag is meant for faults that are not the page's, such as a folder that can't be written. I don't check the error's wording, nor how often page 2 is tried, because neither is settled by the interface.

Two seconds is a compromise. A much shorter limit could make a healthy page fail on a busy machine, where even starting a shell may be delayed, and a longer one only slows the suite. If page 2 is drawn again after a kill, the test probably takes a few multiples of the limit, which is still far below the hundred seconds of the sleep.

The case for a single worker hands over 20 pages with `iJobs = 1`. `workerCount()` must be 1 after the start, but that alone only shows what the parent believes. So the script appends its process number to a file beside itself when it starts, and each page number as it receives it. After page 20 has been collected, the first file must hold one line and the second must read 1 to 20 in ascending order. With the usual count, several workers could share those pages on a machine with several processors, and the order in the file would not be certain.

The mixed case uses four pages where even numbers are web and odd ones classic. The script creates `$page.text` only when the second word of its order is `web`. Thus `2.text` and `4.text` must exist, and `1.text` and `3.text` must not. Under the present fixture, `PageFiles::web` would produce all four text files and `PageFiles::classic` none. A classic order probably has no second word, so the script quotes `$kind`; unquoted, an empty value would make `[` complain about its arguments.

The rest is small. `std::chrono::seconds` and `std::optional` are now named directly in this source, so I include their headers here rather than rely on another header to bring them in. The opening comment should mention hanging and the settings, since these cases now belong to what the tests show.

@@ -1,8 +1,8 @@
 /*
  * Runs PageWorkers with shell scripts in place of the drawing program, to show how it copes with
- * workers that never get ready, die, crash on one page, are slow or are stopped. waitFor(page)
- * gives nullopt when the pages are left to the caller. Otherwise it gives a result whose error
- * tells whether that page was lost.
+ * workers that never get ready, die, crash or hang on one page, are slow or are stopped, and that
+ * it keeps to the settings it was given. waitFor(page) gives nullopt when the pages are left to
+ * the caller. Otherwise it gives a result whose error tells whether that page was lost.
  */
 #include "drawing/PageWorkers.h"
 
@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,13 +33,19 @@
         auto workers =
             std::make_unique<PageWorkers>("none.pdf", iFolder.path(), 100, numbers, iStop);
         workers->setProgram(program);
-        workers->setFilesOf([this](int) { return iFiles; });
+        workers->setFilesOf(iFilesOf);
+        workers->setJobs(iJobs);
+        if (iTimeout)
+            workers->setTimeout(*iTimeout);
         EXPECT_TRUE(workers->start());
         return workers;
     }
 
     QTemporaryDir iFolder;
-    PageFiles iFiles = PageFiles::classic;
+    // Settings of the workers, for tests to change before start().
+    FilesOfPages iFilesOf = classicFiles;
+    int iJobs = usualWorkerCount();
+    std::optional<std::chrono::milliseconds> iTimeout; // the program's own when not set
     std::atomic<bool> iStop{false};
 };
 
@@ -79,7 +87,7 @@
 
 // Its page file is complete when the others are begun.
 TEST_F(PageWorkersTest, KeepsThePageFileOfAPageThatEndsAWorkerLater) {
-    iFiles = PageFiles::web;
+    iFilesOf = webFiles;
     // The script works in its own folder, where the page files are, and makes a .text file for
     // each web page before it answers.
     const auto workers = start(3, "cd \"${0%/*}\"\necho ready\nwhile read page kind; do\n"
@@ -114,6 +122,52 @@
     }
 }
 
+// Page 2 hangs each worker that draws it, far longer than a page may take.
+TEST_F(PageWorkersTest, LosesOnlyThePageThatTakesTooLong) {
+    iTimeout = std::chrono::seconds(2);
+    const auto workers = start(4, "echo ready\nwhile read page; do\n"
+                                  "[ $page != 2 ] || exec sleep 100\n"
+                                  "echo ok 0 0 0\ndone\n");
+    for (int page = 1; page <= 4; ++page) {
+        const auto result = workers->waitFor(page);
+        ASSERT_TRUE(result) << page;
+        EXPECT_EQ(result->error.isNull(), page != 2) << page;
+        EXPECT_FALSE(result->endsImport) << page;
+    }
+}
+
+TEST_F(PageWorkersTest, DrawsAllPagesInOneProcessWhenToldTo) {
+    iJobs = 1;
+    // The script notes each start and each page in files beside it.
+    const auto workers = start(20, "echo $$ >>$0.started\necho ready\nwhile read page; do\n"
+                                   "echo $page >>$0.pages\n"
+                                   "echo ok 0 0 0\ndone\n");
+    EXPECT_EQ(workers->workerCount(), 1U);
+    QByteArray expected;
+    for (int page = 1; page <= 20; ++page) {
+        const auto result = workers->waitFor(page);
+        ASSERT_TRUE(result) << page;
+        EXPECT_TRUE(result->error.isNull()) << page;
+        expected += QByteArray::number(page) + '\n';
+    }
+    EXPECT_EQ(TestFiles::read(iFolder.filePath("worker.started")).count('\n'), 1);
+    EXPECT_EQ(TestFiles::read(iFolder.filePath("worker.pages")), expected);
+}
+
+TEST_F(PageWorkersTest, AsksForTheFilesThatEachPageGets) {
+    iFilesOf = [](int page) { return page % 2 == 0 ? PageFiles::web : PageFiles::classic; };
+    const auto workers = start(4, "cd \"${0%/*}\"\necho ready\nwhile read page kind; do\n"
+                                  "[ \"$kind\" = web ] && :>$page.text\n"
+                                  "echo ok 0 0 0\ndone\n");
+    for (int page = 1; page <= 4; ++page) {
+        const auto result = workers->waitFor(page);
+        ASSERT_TRUE(result) << page;
+        EXPECT_TRUE(result->error.isNull()) << page;
+        EXPECT_EQ(QFile::exists(iFolder.filePath(QString("%1.text").arg(page))), page % 2 == 0)
+            << page;
+    }
+}
+
 TEST_F(PageWorkersTest, EndsAPageUnderWayWhenStopped) {
     const auto workers = start(3, "echo ready\nread page\nexec sleep 100\n");
     // Stopping ends the sleeping worker rather than waiting out its hundred seconds.
